The download shutdown tests handle an expired wait badly. If a test gives up because Complete did not come in time, the engine keeps running and a late callback can touch test state that is already gone. When CefShutdown hangs inside Complete, the failure wrongly says that Complete never came. The while-completing test also ignores whether its two ordering waits succeeded, so it can pass without reaching the order it exists to check. An expired wait should fail the test with an accurate message and leave no callback running against destroyed state.

These tests depend on callbacks that the engine runs on its own threads while the test body waits for them. The waits have time limits, and the problem is what happens when one of those limits is reached. In the inside-Complete test, `stopped` is a local `Gate` and `sink->onComplete` captures it by reference. In the while-completing test, `completing` is used in the same way. If the `ASSERT_TRUE` on the gate fails, the test body returns and the gate is destroyed, but the engine still holds a handler whose callback refers to it.

Suppose the download is so slow that Complete comes 70 seconds after the click. Under the present lines, `stopped.waitOpen` gives up after 60 seconds, the body returns, and `TearDown` only sets `browser` to null. Ten seconds later the callback runs `CefShutdown` and then `stopped.open()`, which locks a mutex that no longer exists. A clear "Complete never came" can therefore turn into a crash somewhere else. `client->afterClose` captures `this`, so it carries the same danger for the whole fixture.

Moving the gates into the fixture is only half the remedy, because the fixture is also destroyed soon after a failed test. The engine has to stop while the fixture is still alive, and `TearDown` is the right place for that. With the new lines, the same slow download still fails at 60 seconds, but `TearDown` then calls `LiveEngine::shutdownIfStarted()` while both gates, the client and the sink exist. A Complete that arrives during that stop opens a live gate.

I make that call only when `HasFailure()` is true. Each of these tests stops the engine itself on its normal path, so a passing run needs no second stop and keeps its present sequence. Holding the gates through a `shared_ptr` would protect the gates but not the `this` captures. Giving the callbacks their own `CefRefPtr` to the sink would be worse, since `releasedByEngine()` expects the test to hold exactly one reference, and an extra one would break that check.

The inside-Complete test has a second fault on the same path. Its gate opens only after `CefShutdown` returns, yet the message for a timeout is "Complete never came". If Complete arrives at once and `CefShutdown` then hangs, that message points at the download instead of the shutdown. Opening `completing` on entry and `stopped` after the call gives two separate waits, each with a message that fits its cause. The cost is that a failing run can take up to 120 seconds in these waits instead of 60.

The while-completing test has the opposite weakness: two of its waits can expire without any failure. The callback discards the result of `client->closed.waitOpen`, and `afterClose` discards the result of `waitUntil` with its limit of 10 seconds. If the handler were released only after 12 seconds, the engine would go on stopping too early and the intended order would never occur. Under the present lines nothing at that point notices. Under the new lines the `EXPECT_TRUE` around the wait reports it. The comments there already state both orderings as facts, so the checks demand nothing new of the engine.

Both checks run inside engine callbacks, so they have to be `EXPECT_TRUE`: the callback must carry on and let the engine finish stopping even when the check fails. GoogleTest accepts such failures from other threads where it is built with thread support, which is probably the case here. If the while-completing test has already given up, `afterClose` still runs during the stop in `TearDown` and may add a second failure after its 10 seconds. That is noise on a test that has failed anyway.

One case still has to be checked. If the inside-Complete test gives up and Complete then arrives during the stop in `TearDown`, `CefShutdown` is called from two threads at once. The engine probably tolerates that, and the callback no longer touches a dead gate either way. A `CefShutdown` that truly hangs may also hold up the stop in `TearDown`, but by then the accurate failure is already recorded.

@@ -93,7 +93,14 @@
         ASSERT_TRUE(browser);
         ASSERT_EQ(200, client->waitFor("loadEnd", server.url("/")).code);
     }
-    void TearDown() override { browser = nullptr; }
+    void TearDown() override {
+        browser = nullptr;
+        // A test that gave up early leaves the engine running, with callbacks
+        // that reach into this fixture: stop it while the fixture still
+        // stands. A test that passed has stopped the engine itself.
+        if (HasFailure())
+            LiveEngine::shutdownIfStarted();
+    }
 
     void clickZip() {
         browser->GetMainFrame()->ExecuteJavaScript("document.getElementById('zip').click()", "", 0);
@@ -115,6 +122,11 @@
     CefRefPtr<ClosingClient> client = new ClosingClient();
     CefRefPtr<CompletingHandler> sink = new CompletingHandler();
     CefRefPtr<CefBrowser> browser;
+    // Opened by the handler's callbacks. They live here, not in the test
+    // bodies, because a callback can still come after a test gave up, until
+    // TearDown stopped the engine.
+    Gate completing; // Complete was entered
+    Gate stopped;    // CefShutdown returned inside Complete
 };
 
 TEST_F(DownloadShutdown, WithABrowserOpenAndADownloadRunning) {
@@ -138,13 +150,15 @@
 TEST_F(DownloadShutdownInsideComplete, EndsTheEngineAndLetsGoOfTheHandler) {
     const std::string body = randomBytes(256 * 1024, 31);
     server.route("/files/addon.zip", HttpReply::attachment("application/zip", "addon.zip", body));
-    Gate stopped;
-    sink->onComplete = [&stopped] {
+    sink->onComplete = [this] {
+        completing.open();
         CefShutdown();
         stopped.open();
     };
     clickZip();
-    ASSERT_TRUE(stopped.waitOpen(std::chrono::seconds(60))) << "Complete never came";
+    ASSERT_TRUE(completing.waitOpen(std::chrono::seconds(60))) << "Complete never came";
+    ASSERT_TRUE(stopped.waitOpen(std::chrono::seconds(60)))
+        << "CefShutdown did not return inside Complete";
     browser = nullptr;
     EXPECT_TRUE(sink->completed());
     EXPECT_EQ(body, sink->bytes());
@@ -164,16 +178,19 @@
         HttpReply::attachment("application/zip", "addon.zip", randomBytes(256 * 1024, 31));
     chunked.chunked = true;
     server.route("/files/addon.zip", chunked);
-    Gate completing;
-    sink->onComplete = [this, &completing] {
+    // Both waits below make the order this test is about; one that runs out
+    // means the order was not reached, and fails the test.
+    sink->onComplete = [this] {
         completing.open();
         // Returns once the engine closed the browser, after its downloads.
-        client->closed.waitOpen(std::chrono::seconds(60));
+        EXPECT_TRUE(client->closed.waitOpen(std::chrono::seconds(60)))
+            << "the engine did not close the browser while Complete ran";
     };
     // The engine goes on stopping only once the download let go of its
     // handler and so queued its last work, which then runs last.
     client->afterClose = [this] {
-        waitUntil([this] { return sink->releasedByEngine(); }, 10);
+        EXPECT_TRUE(waitUntil([this] { return sink->releasedByEngine(); }, 10))
+            << "the download kept its handler while the engine was stopping";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     };
     clickZip();
